Each coin orb in flight does more arithmetic per frame than its path needs. While the orb is on its arc, slerp builds a rotation axis, measures that axis twice, takes the same cosine twice and adds a term that is always zero apart from rounding. The straight phase and the arrival check repeat smaller work. When many enemies die close together, this cost is paid for every orb on every frame. Make the per-frame step cheaper while keeping the flight as it is: same path, same arrival distance, same handling of parallel and opposite directions, with differences no larger than float rounding.

The per-frame cost of an orb is in onUpdate, and on the arc most of the arithmetic is in slerp. It normalises both vectors into a and b, takes the angle with acos, builds axis as a cross product, and then rotates a about the normalised axis with the full axis-angle formula. That formula is made for any axis, but here the axis always comes from a cross product with a, so it is perpendicular to a by construction.

This explains most of the waste. The last term, k times dot(k, a) times one minus the cosine, is zero except for rounding, yet it costs a dot product and a second std::cos(turn). The axis is also measured twice, once by axis.length() for the threshold and again inside normalized(). Finally, cross(k, a) takes another cross product to get back into the plane that a and b already span.

I can stay in that plane from the start. The part of b perpendicular to a is b - a * cosAngle. Its direction is exactly what cross(k, a) yields, and its length is the sine of the angle, which is also the length of the cross product of two unit vectors. So the 1e-6 threshold keeps its meaning, one square root serves both the threshold and the normalisation, and the result is a times the cosine plus that direction times the sine. No cross product remains, and each trigonometric function is called once.

The other well-known form weights a and b by sines divided by the sine of the whole angle. It is just as short, but near opposite directions it divides two large, almost cancelling terms by a tiny number, so the length of the result can drift. Dividing the perpendicular part by its own measured length keeps that direction at unit length, so I prefer it. I also leave acos, sin and cos as they are, because an approximation would change the path for a gain I have not measured.

The degenerate cases need care. For parallel vectors the perpendicular part vanishes, and the existing branch for cosAngle > 0 still returns the normalised blend. For opposite vectors the present code crosses a with a helper direction, x or y depending on a.x, and then rotates about that axis. Crossing back with a gives the helper minus its component along a, so taking that component off the same helper picks the same side. This matters because an orb level with the icon can reach this branch, and it should not start bending the other way.

Take an orb at (0, 0, 0), the icon at (0, 10, 0) and markNum 1. The centre is (-2, 5, 0), from is (2, -5, 0) and to is (2, 5, 0). The cosine is about -0.724, so a fifth of the angle is about 27.3 degrees. Today cross(k, a) is about (0.928, 0.371, 0), and the orb lands near (2.07, 1.47, 0). The perpendicular part of b is about (0.640, 0.256, 0) with length 0.690, which normalises to the same direction and therefore gives the same position.

For the opposite case, put the orb at (10, 0, 0) and the icon at the origin, again with markNum 1. Then from is (7, 0, 0) and to is (-3, 0, 0). The current axis is (0, 0, 1), which turns a towards positive y. The new fallback takes (0, 1, 0) directly, so both versions turn 36 degrees at length 6.2 and reach about (8.02, 3.64, 0).

The rest of onUpdate has smaller savings. The delta time is fetched before the phase check although the arc never uses it, so it belongs in the straight branch. That branch also asks for the rotation twice, once directly and once through up(), and one local copy serves both. The arrival check takes a square root only to compare with 1, and the squared distance answers the same question; at most, a value one rounding step above 1 is judged differently. I still read the position back after setting it. Transform keeps a world position once it has been read, so skipping this read would probably only move the work to the next frame.

Tests should pin down one arc step for an ordinary angle, for parallel vectors and for opposite vectors, each with a small tolerance, as well as a straight step with a rotated orb. An arrival check with the orb clearly inside and clearly outside a distance of 1 completes the set. Exact float equality on the arc would be the wrong expectation, since the operations are ordered differently.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns from `from` towards `to` by the fraction t of the angle between them, the length moving the
-// same fraction of the way (a spherical interpolation of vectors).
+// same fraction of the way (a spherical interpolation of vectors). It runs for every orb on every frame
+// of the arc, so it stays in the plane of the two vectors and builds no rotation axis.
 engine::Vec3 slerp(engine::Vec3 from, engine::Vec3 to, float t) {
     const float la = from.length();
     const float lb = to.length();
@@ -22,18 +23,19 @@
     const engine::Vec3 a = from / la;
     const engine::Vec3 b = to / lb;
     const float cosAngle = std::clamp(engine::Vec3::dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
-    engine::Vec3 axis = engine::Vec3::cross(a, b);
-    if (axis.length() < 1e-6f) {
-        if (cosAngle > 0) return (a + (b - a) * t).normalized() * (la + (lb - la) * t);
-        // Opposite directions: any axis across them will do.
-        axis = engine::Vec3::cross(a, std::fabs(a.x) < 0.9f ? engine::Vec3{1, 0, 0} : engine::Vec3{0, 1, 0});
+    const float length = la + (lb - la) * t;
+    // The part of b perpendicular to a: the way a turns towards b. Its length is the sine of the angle.
+    engine::Vec3 across = b - a * cosAngle;
+    float acrossLength = across.length();
+    if (acrossLength < 1e-6f) {
+        if (cosAngle > 0) return (a + (b - a) * t).normalized() * length;
+        // Opposite directions: any direction perpendicular to them will do.
+        const engine::Vec3 side = std::fabs(a.x) < 0.9f ? engine::Vec3{1, 0, 0} : engine::Vec3{0, 1, 0};
+        across = side - a * engine::Vec3::dot(a, side);
+        acrossLength = across.length();
     }
-    const engine::Vec3 k = axis.normalized();
-    const float turn = angle * t;
-    const engine::Vec3 dir = a * std::cos(turn) + engine::Vec3::cross(k, a) * std::sin(turn) +
-                             k * (engine::Vec3::dot(k, a) * (1 - std::cos(turn)));
-    return dir * (la + (lb - la) * t);
+    const float turn = std::acos(cosAngle) * t;
+    return (a * std::cos(turn) + across * (std::sin(turn) / acrossLength)) * length;
 }
 
 }  // namespace
@@ -56,19 +58,23 @@
         world().destroy(&gameObject());
         return;
     }
-    const float dt = engine::Time::deltaTime();
     engine::Transform& t = transform();
     if (timer < timeval) {
+        const float dt = engine::Time::deltaTime();
         timer += dt;
         // The up direction taken once more in the orb's own turned frame.
-        t.setPosition(t.position() + t.rotation() * (t.up() * (4 * dt)));
+        const engine::Quat turned = t.rotation();
+        const engine::Vec3 up = turned * engine::Vec3::up();
+        t.setPosition(t.position() + turned * (up * (4 * dt)));
         return;
     }
     const engine::Vec3 p = t.position();
     const engine::Vec3 m = icon->transform().position();
     const engine::Vec3 centre = (p + m) * 0.5f - engine::Vec3{2.0f * static_cast<float>(markNum), 0, 0};
     t.setPosition(centre + slerp(p - centre, m - centre, 0.2f));
-    if (engine::Vec3::distance(t.position(), m) <= 1) Arrive(*icon);
+    // The orb arrives within a distance of 1, whose square is 1 as well: no square root is needed.
+    const engine::Vec3 gap = t.position() - m;
+    if (engine::Vec3::dot(gap, gap) <= 1) Arrive(*icon);
 }
 
 void EnemyDieEffect::Arrive(engine::SceneObject& icon) {
